The drag source only ever walks to the centre of the target window and drops there. A test therefore cannot check a target that treats parts of its window differently, or one that must tidy up when a drag passes over and goes away.

Let the caller give one or more points in the target's own coordinates. The drag should rest at each in order and land on the last, to the pixel. Also allow a drag that leaves the target without dropping. Points outside the target must be refused. Calls without these options still aim at the centre, now exactly.

The program takes a window id and some paths, and everything about the journey is fixed. `centre_of` turns the window into one root coordinate, `Source` keeps it in `target_`, and the timer in `drag` walks there in `kSteps` moves, dwells for `kDwell` more ticks and releases the button. A caller can choose what is dragged and onto which window, but not where in that window or whether the drag ends in a drop.

That rules out two kinds of behaviour a drop target commonly has. A window may accept files in one area and refuse them in another, and the centre exercises only one of them. A window may also show a highlight while a drag is over it, and must take it away when the drag leaves. With the present walk the button always goes up over the target, so the leaving case is never produced.

I describe the journey as a list of stops instead of a single target. The walk already has the right shape for one leg: travel, then dwell so that the target keeps answering positions. Repeating that leg for each stop covers a drop at a chosen point, a drag that crosses several areas, and a drag that goes away, all with one mechanism. A separate mode for each case would need its own branch in the timer lambda.

On the command line this becomes `--at <x>,<y>`, which may be repeated, and `--leave`. Both come before the window id. That keeps the existing form intact, because everything after the id is still a path, even a path that begins with two dashes. A first argument beginning with two dashes is not a meaningful window id today either, since `strtoul` reads it as 0.

The points are relative to the target, not to the root window. A test knows the layout of the window it is testing, but the window's place on the screen probably depends on the window manager. So the pointer class has to report the whole area of the window, and `centre_of` becomes `area_of`. It translates the origin 0,0 to root coordinates and returns the width and height as well. The centre is then the point at half the width and half the height, which is the same root coordinate that the old translation gives.

The dwell needs care once points are chosen by the caller. At present it moves to `target_.x + (step % 2)`, and the last dwell tick is step 35, which is odd. The button therefore goes up one pixel to the right of the target point. For a centre nobody would care, but for a point placed on the border between two areas it picks the wrong side. I swap the parity so that the odd steps sit on the point itself, and the release follows from there.

The same sideways pixel is a problem at the right edge. A point in the last column is a valid request, but nudging it to the right steps out of the window and would send the target a leave in the middle of the dwell. Each stop therefore carries its own nudge: one pixel to the right when there is room, otherwise one pixel to the left. Only a window one pixel wide has no room either way, and the present code steps out of such a window too.

Take a target of 400 by 300 at root position 600,100, with the drag starting at 100,100. Today the walk reaches 800,250 at step 20, swings between 800 and 801, and has the pointer at 801,250 when the button goes up at step 36. With no options the new walk goes through the same 20 travel positions, swings between the same two columns, and ends at 800,250. The release still comes on tick 36, so the timing of a plain call is unchanged.

With `--at 10,20 --at 399,150` on that same window, the stops are 610,120 and 999,250. The first has nudge 1 and the second has nudge -1, because column 399 is the last one. On tick 36 the walk finds that another stop remains, so it takes 610,120 as its new origin and begins the second leg with a move to 629,126. It dwells between 999 and 998, and releases on tick 71 at 999,250.

For leaving, I need a place to release where nothing accepts the drop. An arbitrary corner of the screen could belong to some other window that does accept files. The start point is safer: the press that begins the drag has to reach our own widget there, so our window is known to be on top at that spot. Its constructor sets only a title and a size and does not ask for drops. The toolkit should then probably cancel the drag and `exec` should return the ignore action.

The start point is only known once the window is mapped, so the extra stop is added in `grab_with_pointer`, right after `start_` is set. The output needs no new word, because the header already documents "none" and promises exit code 0 only for an accepted drop. A caller using `--leave` should therefore expect "none" and a non-zero code. `--leave` alone still visits the centre first, since the default point is filled in before the route is built.

Bad input should fail before anything moves. A malformed point, an unknown option or missing arguments print the usage text and return 2, as too few arguments do now. A well-formed point outside the target gets its own message and also returns 2. Clamping it would be friendlier on the surface, but the test would then silently check a different place from the one it names.

The watchdog is the last thing that depends on the length of the journey. It gives up after 30000 ms, and one leg takes 35 ticks of 40 ms, which is 1400 ms. A route of a couple of dozen points would hit the limit while working correctly. I add 1400 ms for each leg beyond the first, counting the way back for `--leave`, so a plain call keeps exactly 30000. For this the step, dwell and tick constants move out of the function, to where `main` can use them too.

A test built on this should pin down the drop position for a point near the left edge and for one in the last column, and check that no leave arrives during the dwell in the latter case. With two points the target should see positions around both and one drop at the second. With `--leave` it should see an enter, a leave and no drop, and the program should print "none". A point equal to the width, such as 400,0 in the example window, should be refused with code 2.

@@ -1,6 +1,10 @@
 // Drags files onto another window the way a file manager does: a real XDND
 // drag of text/uri-list, carried by the X pointer that XTest moves.
-//   lirra_drag_source <target window id> <path>...
+//   lirra_drag_source [--at <x>,<y>]... [--leave] <target window id> <path>...
+// The drop lands on the target's centre, or on the point that --at gives in
+// the target's own coordinates. Given more than one --at, the drag rests at
+// each in turn and drops at the last. With --leave it then goes back to its
+// own window and ends there, so the target sees it go and gets no drop.
 // Prints the drop action the target answered ("copy", "move", "link",
 // "none") and exits 0 when the drop was accepted.
 #include <QApplication>
@@ -8,11 +12,13 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Last: Xlib's macros (None, Status, Bool) would break the toolkit's headers.
 #include <X11/Xlib.h>
@@ -20,8 +26,23 @@
 
 namespace {
 
+// Each leg of a drag: so many moves to get there, so many to rest there.
+constexpr int kSteps = 20, kDwell = 15, kTickMs = 40;
+
 struct Point {
   int x, y;
+};
+
+// A window's place in root coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the drag rests, in root coordinates, and the sideways pixel (1 or -1)
+// it can move there without leaving the window.
+struct Stop {
+  Point point;
+  int nudge;
 };
 
 class Pointer {
@@ -39,15 +60,15 @@
     XTestFakeButtonEvent(display_, 1, down, CurrentTime);
     XFlush(display_);
   }
-  // The centre of a window in root coordinates.
-  bool centre_of(unsigned long window, Point& centre) {
+  // The area a window covers, in root coordinates.
+  bool area_of(unsigned long window, Area& area) {
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
-    if (!XTranslateCoordinates(display_, window, root, static_cast<int>(width / 2), static_cast<int>(height / 2),
-                               &centre.x, &centre.y, &child))
-      return false;
+    if (!XTranslateCoordinates(display_, window, root, 0, 0, &area.x, &area.y, &child)) return false;
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
     return true;
   }
 
@@ -57,7 +78,8 @@
 
 class Source : public QWidget {
  public:
-  Source(Pointer& pointer, Point target, QList<QUrl> urls) : pointer_(pointer), target_(target), urls_(std::move(urls)) {
+  Source(Pointer& pointer, QList<Stop> route, bool leave, QList<QUrl> urls)
+      : pointer_(pointer), route_(std::move(route)), leave_(leave), urls_(std::move(urls)) {
     setWindowTitle(QStringLiteral("lirra drag source"));
     resize(160, 160);
   }
@@ -66,6 +88,8 @@
   void grab_with_pointer() {
     const QPoint centre = mapToGlobal(rect().center());
     start_ = {centre.x(), centre.y()};
+    // This window takes no drops, so a drag that comes back to it just ends.
+    if (leave_) route_ << Stop{start_, 1};
     pointer_.move(start_);
     QTimer::singleShot(200, this, [this] { pointer_.button(true); });
   }
@@ -85,22 +109,30 @@
     // the drag has ended.
     auto& drag = *new QDrag(this);
     drag.setMimeData(data);
-    // The pointer travels while the drag's own event loop runs.
+    // The pointer travels while the drag's own event loop runs, from stop to
+    // stop; the button goes up at the last one.
     auto* walk = new QTimer(this);
-    int step = 0;
-    constexpr int kSteps = 20, kDwell = 15;
-    connect(walk, &QTimer::timeout, this, [this, &step, walk] {
+    Point from = start_;
+    int leg = 0, step = 0;
+    connect(walk, &QTimer::timeout, this, [this, &from, &leg, &step, walk] {
+      if (step == kSteps + kDwell && leg + 1 < route_.size()) {
+        from = route_.at(leg).point;
+        ++leg;
+        step = 0;
+      }
+      const Stop to = route_.at(leg);
       ++step;
       if (step <= kSteps) {
-        pointer_.move({start_.x + (target_.x - start_.x) * step / kSteps, start_.y + (target_.y - start_.y) * step / kSteps});
+        pointer_.move({from.x + (to.point.x - from.x) * step / kSteps, from.y + (to.point.y - from.y) * step / kSteps});
       } else if (step <= kSteps + kDwell) {
-        pointer_.move({target_.x + (step % 2), target_.y});  // keep the target answering positions
+        // Keep the target answering positions; the last of them is the point itself.
+        pointer_.move({to.point.x + (step % 2 ? 0 : to.nudge), to.point.y});
       } else {
         walk->stop();
         pointer_.button(false);
       }
     });
-    walk->start(40);
+    walk->start(kTickMs);
     const Qt::DropAction action = drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     walk->stop();
     const char* name = action == Qt::CopyAction ? "copy"
@@ -116,33 +148,81 @@
   }
 
   Pointer& pointer_;
-  Point target_;
+  QList<Stop> route_;
+  bool leave_;
   Point start_{0, 0};
   QList<QUrl> urls_;
   bool dragging_ = false;
 };
 
+struct Options {
+  QList<Point> points;  // in the target's own coordinates
+  bool leave = false;
+  int first = 1;  // where the target window id stands in argv
+};
+
+bool parse_point(const char* text, Point& point) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool x_ok = false, y_ok = false;
+  point.x = parts.at(0).toInt(&x_ok);
+  point.y = parts.at(1).toInt(&y_ok);
+  return x_ok && y_ok;
+}
+
+// Options stand before the window id; whatever follows the id is a path.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      options.leave = true;
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      Point point{0, 0};
+      if (!parse_point(argv[++i], point)) return false;
+      options.points << point;
+    } else {
+      return false;
+    }
+  }
+  options.first = i;
+  return argc - i >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lirra_drag_source <target window id> <path>...\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lirra_drag_source [--at <x>,<y>]... [--leave] <target window id> <path>...\n");
     return 2;
   }
   Pointer pointer;
-  Point target{0, 0};
-  if (!pointer.ok() || !pointer.centre_of(std::strtoul(argv[1], nullptr, 0), target)) {
-    std::fprintf(stderr, "no such window: %s\n", argv[1]);
+  Area area{0, 0, 0, 0};
+  const char* window = argv[options.first];
+  if (!pointer.ok() || !pointer.area_of(std::strtoul(window, nullptr, 0), area)) {
+    std::fprintf(stderr, "no such window: %s\n", window);
     return 2;
   }
+  if (options.points.isEmpty()) options.points << Point{area.width / 2, area.height / 2};
+  QList<Stop> route;
+  for (const Point& p : options.points) {
+    if (p.x < 0 || p.y < 0 || p.x >= area.width || p.y >= area.height) {
+      std::fprintf(stderr, "outside the target: %d,%d\n", p.x, p.y);
+      return 2;
+    }
+    route << Stop{{area.x + p.x, area.y + p.y}, p.x + 1 < area.width ? 1 : -1};
+  }
   QList<QUrl> urls;
-  for (int i = 2; i < argc; ++i) urls << QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
-  Source source(pointer, target, urls);
+  for (int i = options.first + 1; i < argc; ++i)
+    urls << QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+  Source source(pointer, route, options.leave, urls);
   source.move(20, 20);
   source.show();
   QTimer::singleShot(500, &source, [&source] { source.grab_with_pointer(); });
-  QTimer::singleShot(30000, &app, [] {
+  // Every leg after the first gets its own time on top.
+  const int more_legs = static_cast<int>(route.size()) - 1 + (options.leave ? 1 : 0);
+  QTimer::singleShot(30000 + more_legs * (kSteps + kDwell) * kTickMs, &app, [] {
     std::fprintf(stderr, "the drag did not finish\n");
     QCoreApplication::exit(3);
   });
